When a track plays forward by whole frames, reading ahead ends with the current file. The first picture after a cut or a gap is therefore decoded on the calling thread, at the moment it is needed, and the play can stutter there. We want the picture of the play's next step decoded ahead when it lies in another file, also when the current read falls in a gap or fails to decode on the file's last step. Only system-memory destinations are meant. The next file's reader may wake one read earlier. Pictures, results and other reads stay as they are.

ReadFrame serves a play in two ways. If the read-ahead holds the requested picture, Take hands it over. Otherwise the calling thread decodes it and then starts a new plan. That plan is tied to one file: it begins at fileFrame + step / 16 and is limited by that file's frameCount. Nothing in it knows that the track continues in another file.

The consequence shows at every cut. When the play takes the last picture of a file, the code resets lastDecode_ and returns, relying on the comment that the plan goes on decoding by itself. That is true inside a file, but at its end there is nothing left to decode. The next read asks for a picture of another reader, Take answers false, and the decode runs on the calling thread.

Two files show this with values. The first covers frames 0 to 99 and the second 100 to 149, and the play runs at step 16. Position 1584 is frame 99, the last of the first file. Under the present lines a successful Take there returns at once. Had the thread decoded the picture itself, Start would be given frame 100 with a frameCount of 100, which leaves nothing to read. Position 1600 then wakes the second reader and decodes its frame 0 while the play waits.

Under the new lines the read at 1584 also locates position 1600. It finds frame 0 of the second file, wakes that reader and starts a plan there with stride 1 and a frameCount of 50. The read at 1600 asks Take for exactly that reader, frame, FourCC and flags, so it gets the picture from the read-ahead, waiting only for whatever part of the decode is still running.

A gap has the same problem for a different reason. When FindFile fails, the present code stops the read-ahead, paints black and returns. If the second file starts at frame 120 instead, the read at position 1904, frame 119, is black and prepares nothing, although 1920 is frame 0 of that file. The new code still stops the old plan and paints black, but then plans from the next step if a file lies there.

I considered planning over the whole gap as soon as the earlier file ends, which would give the decoder more time. The black reads in between would then have to know whether the plan they find is the right one, because restarting it would throw away finished pictures. TrackReadAhead offers no such query, and a seek into the gap would leave a stale plan. Looking exactly one step ahead needs no memory between reads, and it is right after a seek too.

Both the current read and the look ahead need the same lookup, so I move the loop of FindFile into a local function, Locate, that returns the file, its index, the frame and the position in the file. FindFile becomes a thin layer over it. Its outputs stay 0 and null in a gap and it still answers E_FAIL there, which matters because the timeline and the audio blocks call it directly.

Locating position + step also agrees with the old arithmetic inside a file. Position 37 with step 32 gives 69, which is frame 4, two frames after frame 2. Adding step / 16 to the file frame gives the same result, because ahead requires step to be a multiple of 16. The fraction of a frame never shifts the result.

If the picture was taken and the next one lies in the same file, the running plan must be left alone, since Start drops what was read ahead before. So that path plans only when next.file differs from place.file. After a decode on the calling thread the old plan is already stopped, and planning is right in either case. When no file lies at the next step, planNext does nothing.

A failed decode needs some care. Within one file I keep today's behaviour and plan nothing, because a damaged stretch would otherwise be tried ahead and then again on the calling thread. On the step that leaves the file, the failure says nothing about the following file, so that one is planned after the black fill. The failure code returned is the same as before.

The order of work matters because the plan may use the reader that was just decoding, for instance when one reader is placed twice. Every call of planNext therefore comes after the calling thread's own decode or fill has ended. Activate runs before Start, so the reader is awake first. If waking it has to switch another reader off, Activate stops the read-ahead before doing so, and at that moment no plan is worth keeping.

The visible side effect is that the next reader wakes one read early. With kMaxActiveReaders held, the reader switched off may belong to the file being shown, if it was switched on longest ago. Its picture is already in destination by then, and a later read of it activates it again. The wake itself still happens on the calling thread, so what moves to the other thread is the decode. For a texture destination the read-ahead decodes nothing, so planNext returns before waking anything.

One assumption remains to be checked. The frames of the new plan are made like destination, which after a cut may carry the size of the earlier file, or the caller's own size after black. Since the calling thread today decodes the next file into whatever frame the caller passes, readers probably adapt such a frame already. A pair of files with different sizes should confirm that the handed over picture matches a direct decode.

Tests should play across a direct cut at steps 16 and 32 and compare each picture with a read that is not a play. They should also check that the second reader has been asked for its first picture before the play requests it. A gap case should pin E_FAIL and black at the last empty frame, followed by a picture decoded ahead. Further cases are a failing last frame before a cut, a track whose last file ends the play, and a read without playing, which must wake no second reader.

@@ -3,8 +3,9 @@
  * and then laid out by FinishTrackFiles, because FindFile relies on the start and end frames
  * settled there. ReadFrame finds the file, tries the read-ahead, then the last decoded frame, and
  * only then has the reader decode. Slow steps keep a copy of the decoded frame for the field
- * display, while forward play by whole frames starts the read-ahead. Both use the same readers, so
- * the read-ahead is stopped before a decode on the calling thread.
+ * display, while forward play by whole frames keeps the read-ahead on the picture of its next step,
+ * also when that picture lies in another file or the present read falls in a gap. Both use the same
+ * readers, so the read-ahead is stopped before a decode on the calling thread.
  */
 #include "RovaPlayer/track/CTrackReader.h"
 
@@ -16,6 +17,38 @@
 // Steps of a sixteenth of a frame: beyond these the track plays at 1x or
 // faster and no frame is shown twice.
 constexpr INT kSlowestNormalStep = 15;
+
+// Where a timeline position falls. In a gap file is null and the rest is 0.
+struct Located {
+  const CTrackReader::PlacedFile* file = nullptr;
+  INT fileIndex = 0;
+  INT fileFrame = 0;
+  INT64 positionInFile = 0;
+};
+
+// The first file in track order that covers position.
+Located Locate(const std::vector<std::shared_ptr<CTrackReader::PlacedFile>>& files, INT64 position) {
+  // Position 37 is frame 2, five sixteenths in. In a file that starts at frame 1 this gives file
+  // frame 1 and position 21 in the file.
+  const INT64 frame = position / 16;
+  Located place;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const CTrackReader::PlacedFile& file = *files[i];
+    if (frame < file.startFrame || frame >= file.endFrame) continue;
+    place.file = &file;
+    place.fileIndex = static_cast<INT>(i);
+    place.fileFrame = static_cast<INT>(frame - file.startFrame);
+    place.positionInFile = position - INT64{file.startFrame} * 16;
+    break;
+  }
+  return place;
+}
+
+// Only whole frames forward: a play by fractions of a frame reaches the
+// frames at uneven steps.
+bool PlaysWholeFrames(bool playing, INT step) {
+  return playing && step > kSlowestNormalStep && step % 16 == 0;
+}
 
 }  // namespace
 
@@ -108,23 +141,14 @@
 
 HRESULT CTrackReader::FindFile(INT64 position, INT* fileIndex, INT* fileFrame, INT64* positionInFile,
                                IRovaFileReader** reader) const {
-  if (fileIndex) *fileIndex = 0;
-  if (fileFrame) *fileFrame = 0;
-  if (positionInFile) *positionInFile = 0;
+  const Located place = Locate(files_, position);
+  if (fileIndex) *fileIndex = place.fileIndex;
+  if (fileFrame) *fileFrame = place.fileFrame;
+  if (positionInFile) *positionInFile = place.positionInFile;
   if (reader) *reader = nullptr;
-  // Position 37 is frame 2, five sixteenths in. In a file that starts at frame 1 this gives file
-  // frame 1 and position 21 in the file.
-  const INT64 frame = position / 16;
-  for (size_t i = 0; i < files_.size(); ++i) {
-    const PlacedFile& file = *files_[i];
-    if (frame < file.startFrame || frame >= file.endFrame) continue;
-    if (fileIndex) *fileIndex = static_cast<INT>(i);
-    if (fileFrame) *fileFrame = static_cast<INT>(frame - file.startFrame);
-    if (positionInFile) *positionInFile = position - INT64{file.startFrame} * 16;
-    if (reader) file.reader.CopyTo(reader);
-    return S_OK;
-  }
-  return E_FAIL;
+  if (!place.file) return E_FAIL;
+  if (reader) place.file->reader.CopyTo(reader);
+  return S_OK;
 }
 
 void CTrackReader::Activate(IRovaFileReader* reader) {
@@ -133,6 +157,8 @@
   const bool active = std::any_of(activeReaders_.begin(), activeReaders_.end(),
                                   [reader](const auto& held) { return held.Get() == reader; });
   if (active) return;
+  // When a play wakes the reader of its next file, the one that goes off may be that of the file on
+  // show. Its picture is in the destination by then, and a later read switches it on again.
   while (activeReaders_.size() >= kMaxActiveReaders) {
     // A reader switched off is not woken again by a decode ahead.
     readAhead_.Stop();
@@ -185,49 +211,68 @@
                                 bool playing) {
   CAutoLock hold(&lock_);
   if (!destination) return E_FAIL;
-  INT fileIndex = 0;
-  INT fileFrame = 0;
-  platform::ComPtr<IRovaFileReader> reader;
-  HRESULT hr = FindFile(position, &fileIndex, &fileFrame, nullptr, reader.ReleaseAndGetAddressOf());
-  if (FAILED(hr)) {
+  const Located place = Locate(files_, position);
+  const bool ahead = PlaysWholeFrames(playing, step);
+  // The picture the play asks for next. With files of frames 0 to 99 and 100 to 149, frame 99 at
+  // step 16 is followed by frame 0 of the second file.
+  const Located next = ahead ? Locate(files_, position + step) : Located{};
+  // Reads ahead from the next picture to the end of its file. Called only once this thread is done
+  // decoding, as the next picture may come from the same reader.
+  const auto planNext = [&] {
+    // Nothing is read ahead for a texture, so no reader is woken early for one either.
+    if (!next.file || destination->GetMemoryKind() != RovaVideoMemoryKind_System) return;
+    IRovaFileReader* const nextReader = next.file->reader.Get();
+    Activate(nextReader);
+    readAhead_.Start({nextReader, next.fileFrame, fourCC, decodeFlags}, step / 16, next.file->frameCount,
+                     destination);
+  };
+  if (!place.file) {
     readAhead_.Stop();
-    return Black(destination, hr);
-  }
-  // Only whole frames forward: a play by fractions of a frame reaches the
-  // frames at uneven steps.
-  const bool ahead = playing && step > kSlowestNormalStep && step % 16 == 0;
-  const bool taken = ahead && readAhead_.Take({reader.Get(), fileFrame, fourCC, decodeFlags}, destination);
+    const HRESULT gap = Black(destination, E_FAIL);
+    // The last black picture before a file leaves time to decode the file's first one.
+    planNext();
+    return gap;
+  }
+  const bool leavesFile = next.file != place.file;
+  IRovaFileReader* const reader = place.file->reader.Get();
+  const bool taken = ahead && readAhead_.Take({reader, place.fileFrame, fourCC, decodeFlags}, destination);
   // Every other read decodes on this thread, which must not run beside a
   // decode ahead on the same reader: a reader may take one decode at a time.
   if (!taken) readAhead_.Stop();
-  Activate(reader.Get());
-  // The plan goes on decoding by itself after a picture is taken, so no new Start is needed here.
+  Activate(reader);
   if (taken) {
     lastDecode_.reset();
+    // Within the file the plan goes on decoding by itself, and a new Start would drop what it holds.
+    // It ends with the file, so the next file needs a plan of its own.
+    if (leavesFile) planNext();
     return S_OK;
   }
-  const bool hit = CopyCached(fileIndex, fileFrame, fourCC, decodeFlags, destination);
+  const bool hit = CopyCached(place.fileIndex, place.fileFrame, fourCC, decodeFlags, destination);
   if (!hit) {
-    hr = reader->GetVideoBuffer(fileFrame, fourCC, destination, decodeFlags);
-    if (FAILED(hr)) return Black(destination, hr);
+    const HRESULT decodeResult = reader->GetVideoBuffer(place.fileFrame, fourCC, destination, decodeFlags);
+    if (FAILED(decodeResult)) {
+      Black(destination, decodeResult);
+      // A file that fails is not read ahead, since each bad frame would be tried twice. The file
+      // after it may well be sound.
+      if (leavesFile) planNext();
+      return decodeResult;
+    }
   }
   // At these speeds no frame is shown twice, in either direction, so the cost of cloning it is
   // saved.
   if (step < -kSlowestNormalStep || step > kSlowestNormalStep) {
     lastDecode_.reset();
-    // Started only after the decode above has ended, as the reader is then free for the other
-    // thread. With step 32 at file frame 10 the plan is 12, 14, 16 and so on, up to the end of
-    // this file.
-    if (ahead)
-      readAhead_.Start({reader.Get(), fileFrame + step / 16, fourCC, decodeFlags}, step / 16,
-                       files_[static_cast<size_t>(fileIndex)]->frameCount, destination);
+    // With step 32 at file frame 10 the plan is 12, 14, 16 and so on, up to the end of this file.
+    // At the file's last step it begins in the next file instead.
+    planNext();
     return S_OK;
   }
   if (!hit) {
-    auto decoded = std::make_shared<LastDecode>(LastDecode{fileIndex, fileFrame, decodeFlags, nullptr});
+    auto decoded =
+        std::make_shared<LastDecode>(LastDecode{place.fileIndex, place.fileFrame, decodeFlags, nullptr});
     // The copy has to be made before ShowField overwrites destination with a single field: the
     // second half of the frame is drawn from it.
-    hr = destination->Clone(decoded->frame.ReleaseAndGetAddressOf(), 1);
+    const HRESULT hr = destination->Clone(decoded->frame.ReleaseAndGetAddressOf(), 1);
     if (FAILED(hr)) {
       lastDecode_.reset();
       // Without a copy there is nothing to take a field from, so the whole decoded picture is
